The window tests drive Save HTML up to the replace question, but they only ever answer it with Cancel. Nothing checks that OK really replaces the existing file, or that the page written is the family on show. A broken save could therefore pass unnoticed.

Please cover the OK answer, including that the saved file opens again as the family page that was on show when it was saved. Save HTML should also be checked alongside Print and Print All: it must be refused while the exclude list cannot be read. The existing Cancel checks must stay.

The test for the replace question holds a local lambda, save, that takes a bool named replace. With replace true the lambda clicks the OK button of the MessageBoxDialog, and with false it clicks the Cancel button. The test calls save(false), so the OK branch is written but never exercised. The half that matters most to a user, a file actually being replaced by the page, has no check behind it.

The gap is easy to show with values. The test writes page.htm with the bytes "keep me", runs the save and answers Cancel, and the file must still hold "keep me". If the program asked the question correctly and then wrote nothing on OK, that test would still pass, because leaving the file alone is exactly what it expects. A save that wrote the wrong page on OK would slip through in the same way.

The smallest step would be a second call, save(true), at the end of the same test. I prefer not to do that. The test's name says that Cancel keeps the file, and a failure in the OK part would then be reported under a name that describes the opposite case. A separate test starts from its own program folder and window, so neither answer depends on what the other one left behind.

Two tests then need the same steps through the save dialog, so those steps belong in the fixture. I move them into a method, SaveHtmlAs, which takes the target path and a callback for the message box. A callback suits this better than the bool: the Cancel test has to record the title and text before it clicks, while the OK test only clicks. Each test then states its own answer where a reader looks for it, and the helper makes no choice on their behalf.

The dialog handling has to survive the move unchanged. The helper still checks the title "Save As", finds the line edit named fileNameEdit, sets the full path as its text, waits until selectedFiles reports that path and only then invokes accept. The wait matters because accepting before the dialog has taken up the typed name could act on some other selection. The nesting stays as well: the inner AnswerModal handles the QFileDialog, and the outer one waits for the MessageBoxDialog that comes after it.

The helper relies on a message box following the dialog, and an existing target guarantees that through the replace question. If no box opened, the callback would simply not run. In the Cancel test the question string would then stay empty and its comparison would fail. I say in the helper's comment that the target has to exist, so that nobody uses it for a fresh file name and expects the callback to fire.

For the OK test I want proof that the file holds the page on show, not merely that its bytes changed. Saving straight after Start would be weak, because a save that always wrote the start page would pass. So the test first follows the link f8.htm, which leads to the family of Arthur Ambervale and Beatrice Quenby, and saves from there over a page.htm that holds "old page".

To read the result I open the saved file through the controller's OpenFile, which chooses the file's kind by its extension, and look at the text of the display. Searching the raw bytes for the heading would tie the test to how the style marks up names and spaces, whereas the display text is what the user reads. Before opening the file, the test triggers tbtnHome, so the followed family is no longer the page in the display when the file is loaded. With a working save, the display then contains "Family of Arthur Ambervale and Beatrice Quenby". With a save that wrote nothing, it would show "old page" and the check would fail, printing the page text.

The second gap is in the test for an unreadable exclude list. Its comment says that a printed page is published as much as a saved one, yet the loop runs only mniPrint and mniPrintAll. The controller's contract names Save HTML among the commands that ask RefuseExport before anything else, so SaveItem belongs in the same loop. For the path /gone/living.txt, all three commands have to show "Exclude list cannot be read: /gone/living.txt" as the first dialog.

That loop already catches any QDialog, which is what this case needs: if Save HTML opened its save dialog first, the callback would see a dialog that is not a MessageBoxDialog and the comparison would fail. The placeholder text it records in that case is "a print dialog", which would mislead for SaveItem, so it becomes "a print or save dialog". The comments and the test's name have to mention saving too, or they would describe less than the test does.

I considered sending the refusal case through SaveHtmlAs as well, but that helper waits for a save dialog, and the point of this case is that none opens. The existing loop is the better fit, because it rejects whatever comes first and prints the command's name when the text differs.

None of this asks the program for new behaviour. The Cancel test keeps its comparison of the full question, including the space after "Replace?", and its check that the file still reads "keep me". What the suite gains is a check on the OK answer, from the click to the reopened page, and a check that the refusal covers Save HTML as it covers printing.

@@ -79,6 +79,25 @@
     window->FormCreate(folder->path(), {});
   }
   QString Page() const { return window->Viewer()->toPlainText(); }
+  // Runs Save HTML, accepts target in the save dialog and hands the message box that follows to
+  // answer. The target has to exist already, so that the replace question does follow.
+  void SaveHtmlAs(const std::filesystem::path& target,
+                  const std::function<void(MessageBoxDialog*)>& answer) {
+    const auto pick = [&](QFileDialog* dialog) {
+      EXPECT_EQ(dialog->windowTitle(), "Save As");
+      const QString file = QString::fromStdString(target.string());
+      // Typed as a user types it (selectFile leaves a focused name field alone).
+      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(name, nullptr);
+      name->setText(file);
+      // The test waits until the dialog has taken up the typed name before accepting.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->selectedFiles().value(0) == file; }));
+      QMetaObject::invokeMethod(dialog, "accept");
+    };
+    AnswerModal<MessageBoxDialog>(
+        [&] { AnswerModal<QFileDialog>([&] { Control(*window, "SaveItem")->trigger(); }, pick); },
+        answer);
+  }
 
   std::unique_ptr<ProgramFolder> folder;
   std::unique_ptr<TSDIAppForm> window;
@@ -313,38 +332,28 @@
   Start();
   const auto target = folder->Write("page.htm", "keep me");
   QString question;
-  // save runs Save through the file dialog and answers the replace question: OK when replace is
-  // true, Cancel otherwise.
-  auto save = [&](bool replace) {
-    AnswerModal<MessageBoxDialog>(
-        [&] {
-          AnswerModal<QFileDialog>([&] { Control(*window, "SaveItem")->trigger(); },
-                                   [&](QFileDialog* dialog) {
-                                     EXPECT_EQ(dialog->windowTitle(), "Save As");
-                                     const QString file = QString::fromStdString(target.string());
-                                     // Typed as a user types it (selectFile leaves a focused
-                                     // name field alone).
-                                     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-                                     ASSERT_NE(name, nullptr);
-                                     name->setText(file);
-                                     // The test waits until the dialog has taken up the typed name
-                                     // before accepting.
-                                     EXPECT_TRUE(QTest::qWaitFor(
-                                         [&] { return dialog->selectedFiles().value(0) == file; }));
-                                     QMetaObject::invokeMethod(dialog, "accept");
-                                   });
-        },
-        [&](MessageBoxDialog* box) {
-          question = box->windowTitle() + ": " + box->Text();
-          (replace ? box->OkButton() : box->CancelButton())->click();
-        });
-  };
-  save(false);
+  SaveHtmlAs(target, [&](MessageBoxDialog* box) {
+    question = box->windowTitle() + ": " + box->Text();
+    box->CancelButton()->click();
+  });
   // The expected text keeps the space after "Replace?" exactly as the box shows it.
   EXPECT_EQ(question,
             QString::fromStdString("Saving File: File: " + target.string() + " exists. Replace? "));
   // After Cancel, the file still holds the bytes written before.
   EXPECT_EQ(ReadFileBytes(target), "keep me");
+}
+
+TEST_F(MainWindowTest, ReplaceQuestionOkWritesThePageOnShow) {
+  Start();
+  const auto target = folder->Write("page.htm", "old page");
+  // Saved from a followed family, so a save that always wrote the start page would fail.
+  ASSERT_TRUE(ClickLink(window->Viewer(), "f8.htm"));
+  SaveHtmlAs(target, [](MessageBoxDialog* box) { box->OkButton()->click(); });
+  // The display goes home first; the followed family then comes back from the saved file.
+  Control(*window, "tbtnHome")->trigger();
+  window->Controller().OpenFile(target.string());
+  EXPECT_TRUE(Page().contains("Family of Arthur Ambervale and Beatrice Quenby"))
+      << Page().toStdString();
 }
 
 TEST_F(MainWindowTest, ErrorBoxesOfferHelpAndStayOpen) {
@@ -368,19 +377,19 @@
 }
 
 // A page printed is published as much as a page saved: while the filter is on and the exclude
-// list cannot be read, Print and Print All are refused before any print dialog.
-TEST_F(MainWindowTest, PrintingIsRefusedWhileTheExcludeListCannotBeRead) {
+// list cannot be read, Print, Print All and Save HTML are refused before any print or save dialog.
+TEST_F(MainWindowTest, PrintingAndSavingHtmlAreRefusedWhileTheExcludeListCannotBeRead) {
   // "ExcDoExclude=1" turns the filter on from the start.
   Start({"ExcDoExclude=1"});
   window->Controller().db().SetUnreadableExcludeList("/gone/living.txt");
-  for (const char* command : {"mniPrint", "mniPrintAll"}) {
+  for (const char* command : {"mniPrint", "mniPrintAll", "SaveItem"}) {
     QString shown;
     // AnswerModal<QDialog> catches whichever dialog comes first. A MessageBoxDialog gives its
-    // text; any other dialog is taken as a print dialog and makes the check fail.
+    // text; any other dialog is taken as a print or save dialog and makes the check fail.
     AnswerModal<QDialog>([&] { Control(*window, command)->trigger(); },
                          [&](QDialog* dialog) {
                            auto* box = qobject_cast<MessageBoxDialog*>(dialog);
-                           shown = box ? box->Text() : QStringLiteral("a print dialog");
+                           shown = box ? box->Text() : QStringLiteral("a print or save dialog");
                            dialog->reject();
                          });
     EXPECT_EQ(shown, "Exclude list cannot be read: /gone/living.txt") << command;
